The failure checks for the place namer leave several outcomes open. No case covers a rate-limit status, an error status whose body carries the geocoder's own error text, an empty or cut-off answer, or a geocoder that cannot be reached. That a failed or cancelled lookup leaves the next one correctly spaced is checked only through the recorded time, not by making that next call. Also, when a decoding error turns up where another error was expected, the test output says just "wire". Please cover these cases and make that output say what went wrong.

The failure table currently has four rows: 404 with an empty object, 503 with an empty body, a 200 whose body is not JSON, and a 200 whose body is an array. Each row runs one lookup, compares a short error text and checks that lastRequestAt() is 5000. That covers the two main kinds of failure, but it leaves out answers that a public geocoder can plausibly give.

The first missing answer is 429, the status a service sends when it wants fewer requests. HttpPlaceNamer promises badServerResponse for any status outside 200–299, so 429 must be reported like the others. The second is a 404 whose body is {"error":"Unable to geocode"}. The same body under status 200 means that no place was found, and the lookup then returns no facts. Under 404 the status has to win, so the expected text is "badServerResponse 404". If the namer ever read the body before the status, this row would report "none", while the existing 404 row with {} might not notice.

On the decoding side I want an empty body and a body that stops in the middle, {"name":"Sea" without its closing brace. Both arrive with status 200 and neither is a JSON object, so the namer's contract calls for WireError. They differ from the "<html>" row because they are what a broken exchange would plausibly leave behind. An empty body in particular is easy to mistake for "nothing known".

The second weakness is in how the test reports a mismatch. The catch for WireError replaces the description with "wire" in every row. Suppose the 503 row received a decoding error: QCOMPARE would then show "wire" against "badServerResponse 503", and the actual decoding message would be lost. With the replacement limited to rows that expect "wire", the same mismatch shows describeError's text, which is "other: " followed by the exception's what(). Rows that do expect a decoding error still compare as "wire", so they need not repeat its wording. I prefer this to putting full decoding messages in the table, because that wording belongs to the JSON layer and is not promised by the namer.

In the same test I also want to check that the server saw exactly one request. A silent retry after a 503 would break the limit of one request a minute, yet the error text and the time stamp could both still look right, because virtual time does not move during the lookup.

A geocoder that cannot be reached needs a test of its own, since there is no status or body to put in a row. A LoopbackHttpServer that goes out of scope leaves an address on which nothing listens, and a second namer can use that address with the rig's session and sleeper. I do not use stayQuiet() for this, because it would test a time-out and make the run wait for real. The namer's contract names TransportError here, but describeError has no text of its own for that type, so I do not pin an exact string. Instead I check that an error is thrown, that it is neither a server status nor a cancellation, and that it is not runTask's own time-out message. The small risk that another process takes the freed port in between is acceptable.

The stamp of 5000 after a failure is only indirect evidence for the pacing. The direct check is to fail with 503, advance 15 seconds and call again. The next lookup should ask the sleeper for 45 seconds, and the server should still have seen one request. After 45 more seconds the lookup should return facts, with its stamp at 5060. This also shows that the earlier failure does not carry over into a later lookup.

The cancellation test has the same gap. Its comment says that a later call is still measured from the last real request, but the test stops after checking the stamp and the request count. Its first wait begins 10 seconds after the request, so it asks for 50. If I advance another 20 seconds and call again, 30 of the 60 seconds have passed and the sleeper should be asked for 30. The recorded sleeps are then 50 and 30. A namer that measured from the cancelled call instead would ask for 40.

Two details need care. The list with two values must stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. Both follow-up calls also need settleEvents() before the sleeper is inspected, so that they have reached their wait.

All of this describes behaviour the namer already promises, so only the tests need to change. The existing rows and checks stay, and the new ones should pass with the namer as it stands.

@@ -131,10 +131,17 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("404") << 404 << QByteArray("{}") << "badServerResponse 404";
         QTest::newRow("503") << 503 << QByteArray() << "badServerResponse 503";
+        QTest::newRow("too many requests") << 429 << QByteArray("{}") << "badServerResponse 429";
+        // With status 200 this body means that nothing is there; an error status comes first.
+        QTest::newRow("404 with an error text")
+            << 404 << QByteArray(R"({"error":"Unable to geocode"})") << "badServerResponse 404";
         QTest::newRow("not JSON") << 200 << QByteArray("<html>") << "wire";
         // Valid JSON, but the top level is an array, so it counts as a decoding error like the
         // body that is not JSON.
         QTest::newRow("not an object") << 200 << QByteArray("[1]") << "wire";
+        // An answer that is missing or incomplete is a failure too, not an unknown place.
+        QTest::newRow("empty body") << 200 << QByteArray() << "wire";
+        QTest::newRow("cut off") << 200 << QByteArray(R"({"name":"Sea")") << "wire";
     }
     void failures()
     {
@@ -151,13 +158,53 @@
             if (thrown)
                 std::rethrow_exception(thrown);
         } catch (const WireError &) {
-            // Replaces the detailed description, so the rows need not repeat the wording of
-            // decoding errors; other errors keep theirs.
-            described = QStringLiteral("wire");
+            // Replaces the detailed description where a decoding error is expected, so the rows
+            // need not repeat its wording. An unexpected one keeps its description, which then
+            // shows in the failure message.
+            if (error == QStringLiteral("wire"))
+                described = error;
         } catch (...) {
         }
         QCOMPARE(described, error);
+        QCOMPARE(rig.server.requests().size(), 1); // a failure is not retried
         QCOMPARE(rig.namer.lastRequestAt(), std::optional<double>(5000)); // a failed request counts
+    }
+
+    void unreachableGeocoderIsAFailure()
+    {
+        Rig rig;
+        QUrl gone;
+        {
+            // Once this server is destroyed, nothing listens on its port.
+            LoopbackHttpServer closed;
+            gone = closed.url(QStringLiteral("/geo"));
+        }
+        HttpPlaceNamer namer{&rig.session, gone, rig.sleeper, [&rig] { return 5000 + rig.sleeper->now(); }};
+        const std::exception_ptr thrown = taskError(namer.place(1, 2));
+        QVERIFY(thrown);
+        // There was no answer, so the error is not a status; nor may it be runTask's time-out.
+        const QString described = describeError(thrown);
+        QVERIFY2(!described.startsWith(QStringLiteral("badServerResponse")), qPrintable(described));
+        QVERIFY2(described != QStringLiteral("cancelled"), qPrintable(described));
+        QVERIFY2(!described.contains(QStringLiteral("did not finish in time")), qPrintable(described));
+        QCOMPARE(namer.lastRequestAt(), std::optional<double>(5000));
+    }
+
+    void failedRequestHoldsTheNextOne()
+    {
+        Rig rig;
+        rig.server.respond(503);
+        QCOMPARE(describeError(taskError(rig.namer.place(1, 2))), QStringLiteral("badServerResponse 503"));
+        rig.sleeper->advance(15);
+        rig.server.respond(200, parisAnswer);
+        auto next = rig.namer.place(1, 2);
+        settleEvents();
+        // The minute runs from the failed request, so 45 of its seconds are left.
+        QCOMPARE(rig.sleeper->requests(), QList<double>{45});
+        QCOMPARE(rig.server.requests().size(), 1);
+        rig.sleeper->advance(45);
+        QVERIFY(runTask(std::move(next)));
+        QCOMPARE(rig.namer.lastRequestAt(), std::optional<double>(5060));
     }
 
     void requestsAreAMinuteApart()
@@ -200,10 +247,19 @@
         settleEvents();
         cancel.cancel();
         QCOMPARE(describeError(taskError(std::move(waiting))), QStringLiteral("cancelled"));
-        // No request was sent, so the stamp stays at 5000 and a later call is still measured from
-        // the last real request.
+        // No request was sent, so the stamp stays at 5000.
         QCOMPARE(rig.namer.lastRequestAt(), std::optional<double>(5000));
         QCOMPARE(rig.server.requests().size(), 1);
+
+        // A later call is still measured from the last real request: 30 of the 60 seconds have
+        // passed, so it asks for the other 30.
+        rig.sleeper->advance(20);
+        auto later = rig.namer.place(1, 2);
+        settleEvents();
+        QCOMPARE(rig.sleeper->requests(), (QList<double>{50, 30}));
+        rig.sleeper->advance(30);
+        QVERIFY(runTask(std::move(later)));
+        QCOMPARE(rig.server.requests().size(), 2);
     }
 
     void baseComesFromTheSetting()
